The main-dialog keyboard tests promise more than they check. The Escape case passes even when the dialog ignores the key, because the driver then cancels the dialog itself. Enter is tried only in the value box and on Cancel, and Escape only in the value box. The Tab test asks Windows for the order but never presses Tab, and its failure messages look up control ids after the dialog has closed. Make these tests press the real keys, from one control of each kind that Tab reaches in every filter. A key that does nothing must fail, and messages must name the control.

The weakest point is the Escape case in EnterIsOkAndEscapeIsCancelWhereverTheFocusIs. After posting the key, the driver waits up to 100 times 30 ms for the window to go. If the dialog still stands, it posts the Cancel command with command(dialog, 2, true). That fallback is needed, because otherwise the driver would leave the modal dialog open and the run would hang. However, it produces exactly the result that the Escape case expects.

Take a dialog that ignores Escape completely. Under the present lines the loop runs for about three seconds, the fallback cancels, run.report.startResult is userCanceledErr, and the check against userCanceledErr passes. The test is green and proves nothing about the key. The Enter cases do not have this hole, because there the fallback gives userCanceledErr where 0 is expected.

The remedy is to record, before the fallback runs, whether the window had already gone. I set closedByKey from IsWindow directly after the wait and expect it to be true once the run is over. In the example above closedByKey stays false, so the check fails and says that the dialog is still open after the key. I keep the fallback itself, since a failing test should still finish.

The second gap is coverage. The comment above the test speaks of the command buttons, Cancel included, and the test's name says wherever the focus is. The case table holds only three entries: Enter in the value box, Enter on Cancel, and Escape in the value box. No case puts the focus on an ordinary command button, a check box, a combo box or OK, and Escape is never pressed on a button. Buttons are the interesting ones, because the dialog manager normally makes a focused push button the default, so that Enter would press that button instead of OK.

I could extend the table with more ids by hand, but the four filters have different controls, and a fixed list would have to be kept in step with every template. The Tab order already enumerates the controls that can take the focus, so I take the candidates from there. One preliminary run per filter opens the dialog, walks the order, keeps the first control of each kind and cancels. Each kept control then gets one Enter case and one Escape case.

Trying every single control would be more thorough, but each case is a full run with its own module load and dialog, and a slider-heavy dialog has many value boxes that differ only in their id. The handling of Enter and Escape depends on the window class and the button type, so one representative of each kind is a sensible trade. The kinds are OK, Cancel, command button, check box, owner-drawn button, and the class name for anything that is not a button.

The existing cases must not get lost in this. The two value-box cases stay explicit, because they also type 42 and, for Enter, check that the written descriptor holds 42. A typed flag now says so, where a focus of -1 used to carry both meanings. Enter on Cancel comes from the survey, so I add a check that the survey has found both control 3 and control 2. Without it, a broken walk could silently drop that case.

The Tab test has a related weakness. It calls GetNextDlgTabItem repeatedly and checks the resulting order, which is right for the layout, but no Tab key is ever pressed. If the message loop swallowed the key, or a control claimed Tab for itself, the order would still look perfect. I therefore post VK_TAB to each control in turn and wait for the focus to arrive at the next one, including the step from Cancel back to the start.

The key-driven round stops at its first miss. Otherwise a dialog that ignores Tab would cost three seconds for every control before it reported anything. The collected list of reached controls is then shorter than the walk, or its last entry is wrong, and the checks after the run report either. As an example, suppose Tab on the second of twenty controls does nothing. The present lines pass as long as the order is right. The new lines report that the second press left the focus where it was, and that two presses were made where twenty were due.

The failure messages need care too. The present trace calls GetDlgCtrlID on handles stored in walk after run.run has returned, and by then the dialog and its controls are destroyed. The function returns 0 for a handle that no longer exists, so a layout failure reads as control 0 to 0. Recording the id, rectangle, role and kind in one Stop while the dialog is alive fixes this, and it replaces the three parallel vectors. For two edit boxes with ids 37 and 39 the trace then reads Edit 37 to Edit 39.

Focus needs one refinement. GetGUIThreadInfo reports the window that really has the focus, and for an editable combo box this is the edit field inside it, not the combo box that GetNextDlgTabItem returns. I do not know that any of these dialogs has such a combo box, so this is a precaution. focusedControl climbs from the focused window to the direct child of the dialog. For an edit box or a button, which is already a direct child, it returns the same handle as before, so the existing focus check is as strict as it was.

Both the Tab round and the key cases wait for the focus, so the waiting loop becomes waitForFocus with the same limit of 100 waits of 30 ms. It returns the control that has the focus at the end, which lets the caller compare and print it. postKey has to be defined before the Tab test as well, so it moves up next to the focus helpers with its body unchanged.

I leave Shift+Tab out. Posted messages do not change the keyboard state that the dialog manager probably reads for Shift, so a faithful backward test would need injected input, and that depends on the dialog being in the foreground. Forward Tab, Enter and Escape work with posted messages, as the Enter cases already rely on.

What these tests should pin down is therefore this. Tab moves the real focus along the whole order and round to the first control again. Enter gives a start result of 0, and Escape gives userCanceledErr, from one control of each kind. The key alone must close the dialog in both cases. The reading-order checks, the tab-stop count and the value of 42 all stay. The cost is a longer run, with one survey per filter and two runs per kind, which I accept for tests that can actually fail.

@@ -50,6 +50,30 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// The dialog's own control that has the focus: for a focus inside a control (the edit field of a
+// combo box) the control around it.
+HWND focusedControl(HWND dialog) {
+  HWND h = focusOf(dialog);
+  while (h && h != dialog && GetParent(h) != dialog) h = GetParent(h);
+  return h;
+}
+
+// Waits up to three seconds for a control to get the focus; the control that has it at the end.
+HWND waitForFocus(HWND dialog, HWND wanted) {
+  HWND focused = focusedControl(dialog);
+  for (int i = 0; i < 100 && focused != wanted; ++i) {
+    Sleep(30);
+    focused = focusedControl(dialog);
+  }
+  return focused;
+}
+
+// A key pressed and released, through the dialog's own message loop.
+void postKey(HWND target, WPARAM key) {
+  PostMessageA(target, WM_KEYDOWN, key, 1);
+  PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 // Pixels to dialog units of the dialog's own font, as Windows mapped the template.
@@ -153,30 +177,70 @@
   return type == BS_AUTOCHECKBOX || type == BS_OWNERDRAW ? Role::value : Role::command;
 }
 
+// What a control is to someone at the keyboard; other value controls than buttons go by their class.
+std::string kindOf(HWND control) {
+  const Role role = roleOf(control);
+  if (role == Role::ok) return "OK";
+  if (role == Role::cancel) return "Cancel";
+  if (role == Role::command) return "command button";
+  const std::string name = className(control);
+  if (name != "Button") return name;
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_AUTOCHECKBOX ? "check box" : "owner-drawn button";
+}
+
+// One control on the way of the Tab key, read while the dialog stands: its window is gone by the
+// time the checks are made.
+struct Stop {
+  HWND window;
+  int id;
+  RECT rect;  // in the dialog's client area
+  Role role;
+  std::string kind;
+};
+
+// The controls in the order the dialog manager gives them to Tab, once round from `start`.
+std::vector<Stop> tabOrder(HWND dialog, HWND start) {
+  std::vector<Stop> order;
+  for (HWND h = start; h && order.size() < 200;) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    order.push_back(Stop{h, GetDlgCtrlID(h), r, roleOf(h), kindOf(h)});
+    h = GetNextDlgTabItem(dialog, h, FALSE);
+    if (h == start) break;
+  }
+  return order;
+}
+
+std::vector<Stop> firstOfEachKind(const std::vector<Stop>& order) {
+  std::vector<Stop> firsts;
+  for (const Stop& s : order)
+    if (std::none_of(firsts.begin(), firsts.end(), [&](const Stop& t) { return t.kind == s.kind; }))
+      firsts.push_back(s);
+  return firsts;
+}
+
 // Tab from the control that has the focus when the dialog opens: the first value control, then
 // every value control and then every command in reading order (rows top to bottom, left to right
-// in a row), OK, Cancel, and round to the first again, missing no control that takes Tab.
+// in a row), OK, Cancel, and round to the first again, missing no control that takes Tab. The
+// key itself, pressed on each control, takes the focus the same way round.
 TEST(MainDialogKeyboard, TabFollowsTheLayoutFromTheFirstValueControl) {
   for (const FilterLayout& layout : kLayouts) {
     const FilterDialog& f = layout.dialog;
     SCOPED_TRACE(f.module);
     DialogRun run(f);
-    std::vector<HWND> walk;
-    std::vector<RECT> rects;
-    std::vector<Role> roles;
+    std::vector<Stop> walk;
+    std::vector<HWND> reached;  // where each press of Tab took the focus
     int tabStops = 0;
     run.run(f, [&](HWND dialog) {
       Sleep(200);
-      HWND start = focusOf(dialog);
-      for (HWND h = start; h && walk.size() < 200;) {
-        walk.push_back(h);
-        RECT r{};
-        GetWindowRect(h, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        rects.push_back(r);
-        roles.push_back(roleOf(h));
-        h = GetNextDlgTabItem(dialog, h, FALSE);
-        if (h == start) break;
+      walk = tabOrder(dialog, focusedControl(dialog));
+      for (size_t i = 0; i < walk.size(); ++i) {
+        HWND next = walk[(i + 1) % walk.size()].window;
+        postKey(walk[i].window, VK_TAB);
+        reached.push_back(waitForFocus(dialog, next));
+        if (reached.back() != next) break;  // the first miss tells enough
       }
       for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongA(c, GWL_STYLE);
@@ -187,16 +251,22 @@
     ASSERT_EQ(run.driverFailure, "");
     ASSERT_GE(walk.size(), 4u);
     EXPECT_EQ(static_cast<int>(walk.size()), tabStops);
-    EXPECT_EQ(roles.front(), Role::value);
-    EXPECT_EQ(roles[roles.size() - 2], Role::ok);
-    EXPECT_EQ(roles.back(), Role::cancel);
+    EXPECT_EQ(walk.front().role, Role::value);
+    EXPECT_EQ(walk[walk.size() - 2].role, Role::ok);
+    EXPECT_EQ(walk.back().role, Role::cancel);
+    EXPECT_EQ(reached.size(), walk.size()) << "presses of Tab before the focus went astray";
+    for (size_t i = 0; i < reached.size(); ++i)
+      EXPECT_EQ(reached[i], walk[(i + 1) % walk.size()].window)
+          << "the Tab key on " << walk[i].kind << ' ' << walk[i].id;
     for (size_t i = 1; i < walk.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "step " << i << ": control " << GetDlgCtrlID(walk[i - 1]) << " to "
-                                      << GetDlgCtrlID(walk[i]));
-      EXPECT_LE(static_cast<int>(roles[i - 1]), static_cast<int>(roles[i]));
-      if (roles[i] != roles[i - 1] || roles[i] == Role::ok || roles[i] == Role::cancel) continue;
-      const RECT& a = rects[i - 1];
-      const RECT& b = rects[i];
+      const Stop& from = walk[i - 1];
+      const Stop& to = walk[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << from.kind << ' ' << from.id << " to "
+                                      << to.kind << ' ' << to.id);
+      EXPECT_LE(static_cast<int>(from.role), static_cast<int>(to.role));
+      if (to.role != from.role || to.role == Role::ok || to.role == Role::cancel) continue;
+      const RECT& a = from.rect;
+      const RECT& b = to.rect;
       const int centreA = a.top + a.bottom, centreB = b.top + b.bottom;  // doubled
       const int height = std::min(a.bottom - a.top, b.bottom - b.top);
       if (std::abs(centreB - centreA) <= height)
@@ -207,45 +277,63 @@
   }
 }
 
-void postKey(HWND target, WPARAM key) {
-  PostMessageA(target, WM_KEYDOWN, key, 1);
-  PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-}
-
-// Enter ends the dialog with OK and Escape with Cancel, from a value box with a number typed
-// into it and from the command buttons, Cancel included.
+// Enter ends the dialog with OK and Escape with Cancel, by the key alone: from a value box with
+// a number typed into it and from the first control of each kind that Tab reaches, OK and Cancel
+// included.
 TEST(MainDialogKeyboard, EnterIsOkAndEscapeIsCancelWhereverTheFocusIs) {
   struct Case {
-    const char* name;
-    int focus;  // -1: the slider's value box
+    std::string name;
+    int focus;
+    bool typed;  // 42 typed into the control before the key
     WPARAM key;
     bool ok;
   };
-  const Case cases[] = {
-      {"Enter in the value box", -1, VK_RETURN, true},
-      {"Enter on Cancel", 2, VK_RETURN, true},
-      {"Escape in the value box", -1, VK_ESCAPE, false},
-  };
   for (const FilterLayout& layout : kLayouts) {
     const FilterDialog& f = layout.dialog;
+    std::vector<Stop> kinds;
+    {
+      DialogRun survey(f);
+      survey.run(f, [&](HWND dialog) {
+        Sleep(200);
+        kinds = firstOfEachKind(tabOrder(dialog, focusedControl(dialog)));
+        command(dialog, 2, true);
+      });
+      ASSERT_EQ(survey.driverFailure, "") << f.module;
+    }
+    for (int id : {3, 2})
+      EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [id](const Stop& s) { return s.id == id; }))
+          << f.module << ": Tab does not reach control " << id;
+    std::vector<Case> cases = {
+        {"Enter in the value box", f.edit, true, VK_RETURN, true},
+        {"Escape in the value box", f.edit, true, VK_ESCAPE, false},
+    };
+    for (const Stop& s : kinds) {
+      const std::string where = s.kind + ' ' + std::to_string(s.id);
+      cases.push_back(Case{"Enter on " + where, s.id, false, VK_RETURN, true});
+      cases.push_back(Case{"Escape on " + where, s.id, false, VK_ESCAPE, false});
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << f.module << ": " << c.name);
       DialogRun run(f);
       HWND focused = nullptr, wanted = nullptr;
+      bool closedByKey = false;
       run.run(f, [&](HWND dialog) {
-        wanted = GetDlgItem(dialog, c.focus < 0 ? f.edit : c.focus);
+        wanted = GetDlgItem(dialog, c.focus);
         PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(wanted), TRUE);
-        for (int i = 0; i < 100 && (focused = focusOf(dialog)) != wanted; ++i) Sleep(30);
-        if (c.focus < 0)
+        focused = waitForFocus(dialog, wanted);
+        if (c.typed)
           for (char ch : std::string("42")) PostMessageA(wanted, WM_CHAR, static_cast<WPARAM>(ch), 1);
         postKey(wanted, c.key);
         for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(30);
+        // Noted before the way out below, which would pass for Escape.
+        closedByKey = !IsWindow(dialog);
         if (IsWindow(dialog)) command(dialog, 2, true);
       });
       ASSERT_EQ(run.driverFailure, "");
       EXPECT_EQ(focused, wanted);
+      EXPECT_TRUE(closedByKey) << "the dialog is still open after the key";
       EXPECT_EQ(run.report.startResult, c.ok ? 0 : userCanceledErr);
-      if (c.ok && c.focus < 0) {
+      if (c.ok && c.typed) {
         const DescriptorValue* v = findKey(run.written, f.key);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(numberOf(*v), 42);
